The tests for replacing several files together try a target that cannot be replaced in one position, third in a list of four. Nothing checks a list that starts or ends with such a target, yet those are the cases where no target, or every other target, has already been replaced. Please cover the first, middle and last positions, expecting the old files back, the error naming the blocked target and no stray files. The case of a missing folder should also confirm that the error carries a message and reports no target left replaced.

`replaceFilesTogether` promises that a table and its index never end up one new and one old. It writes the new contents beside the targets, then replaces the targets one after the other, and gives the already replaced ones their old files back when a later one fails. How much there is to put back therefore depends on how far the loop got. That makes the position of the failing target a real input, and a test should vary it.

Today the folder `blocked` stands third in the list, after `table` and `other` and before `index`. This is a good mixed case, because one target that exists and one new target come before the failure and one target comes after it. It says nothing about the two ends, though. With the failing target first there is no earlier target to put back, and with it last every other target has to be put back. A mistake in either bound of the rollback could pass the present checks.

The missing-folder case has a smaller gap. `EXPECT_THROW` confirms the type `ReplaceError` and discards the object, so `leftReplaced()` and `message()` go unread there. The class says that `leftReplaced()` lists targets that still hold new content, so an error that wrongly listed `table` would pass. The check on the bytes of `table` would not notice, because the file itself could be correct while the report about it is wrong.

Both existing cases and the new one need the same steps: call the function, catch `ReplaceError`, check that `leftReplaced()` is empty and look at the message. I put these in one helper, `refusal`, which returns the message. The alternative is to repeat the `try` block that the blocked case already has, but a third copy makes it easy to forget one of the checks. If nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` does not fit there, since it returns without a value and the helper has to return a `QString`. The blocked case then continues after such a failure instead of stopping, which is harmless because the test still fails.

For the positions I prefer a loop in its own test to more calls in the existing one. The existing test carries state from step to step, and its folder already holds a replaced table and a fresh file. A new temporary folder with `t.dbf`, `t.cdx` and the folder `blocked` keeps the expectation simple: after each refusal the same three entries are there. The loop inserts `blocked` at `place` 0, 1 and 2 into a list of table and index, and `SCOPED_TRACE` shows which position a failure belongs to.

Take `place` 0: the list is `blocked`, table, index, and the table must still read "old table" and the index "old index". With `place` 2 the list is table, index, `blocked`, so both files have probably been replaced by the time the folder is reached, and both must read their old bytes again. In the present test the only comparable input is `blocked` at index 2 of four, where `table` must go back to "new table" and `other` must not exist.

The count of entries uses `QDir::Hidden` as the existing checks do, because a temporary file or a kept old file may well have a hidden name. A count of 3, together with the bytes of both files and `isDir()` on `blocked`, accounts for everything in the folder. Since each round must leave the folder as it found it, a leftover from one round would also show up in the next.

I keep the message check to what the library's contract supports. For the blocked folder the message must contain "blocked", as is already required for the third position. For the missing folder I only ask that the message is not empty, because whether it names the target or the folder still has to be checked in the implementation. The comment at the top of the file gains the point about position, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Files replaced together: all new, or all as they were when one of them cannot be replaced.
+// Files replaced together: all new, or all as they were when one of them cannot be replaced,
+// wherever that one stands in the list.
 #include "dbase/FileReplacement.h"
 
 #include <QDir>
@@ -20,6 +21,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Expects the replacement to be refused with no target left replaced; returns the message.
+QString refusal(const QList<dbase::FileContent>& files)
+{
+    try {
+        dbase::replaceFilesTogether(files);
+    } catch (const dbase::ReplaceError& e) {
+        EXPECT_TRUE(e.leftReplaced().isEmpty());
+        return e.message();
+    }
+    ADD_FAILURE() << "the replacement was not refused";
+    return QString();
 }
 
 } // namespace
@@ -49,13 +63,8 @@
     const QString blocked = d.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(d.mkdir(QStringLiteral("blocked")));
     const QString other = d.filePath(QStringLiteral("other.txt"));
-    try {
-        dbase::replaceFilesTogether({{table, "newer table"}, {other, "other"}, {blocked, "x"}, {index, "i"}});
-        FAIL() << "replaced a folder";
-    } catch (const dbase::ReplaceError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("blocked"))) << e.message().toStdString();
-        EXPECT_TRUE(e.leftReplaced().isEmpty());
-    }
+    const QString why = refusal({{table, "newer table"}, {other, "other"}, {blocked, "x"}, {index, "i"}});
+    EXPECT_TRUE(why.contains(QStringLiteral("blocked"))) << why.toStdString();
     EXPECT_EQ(bytesOf(table), "new table");
     EXPECT_EQ(bytesOf(index), "new index");
     EXPECT_FALSE(QFile::exists(other));
@@ -65,9 +74,33 @@
                            QStringLiteral("t.dbf")}));
 
     // A folder that cannot take the new contents: nothing changes.
-    EXPECT_THROW(
-        dbase::replaceFilesTogether({{table, "x"}, {d.filePath(QStringLiteral("no/such/file")), "y"}}),
-        dbase::ReplaceError);
+    const QString noFolder = d.filePath(QStringLiteral("no/such/file"));
+    EXPECT_FALSE(refusal({{table, "x"}, {noFolder, "y"}}).isEmpty());
     EXPECT_EQ(bytesOf(table), "new table");
     EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
 }
+
+// Nothing to put back when the blocked target comes first, everything when it comes last.
+TEST(FileReplacementTest, NoneChangedWhereverTheBlockedTargetStands)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString table = d.filePath(QStringLiteral("t.dbf"));
+    const QString index = d.filePath(QStringLiteral("t.cdx"));
+    const QString blocked = d.filePath(QStringLiteral("blocked"));
+    write(table, "old table");
+    write(index, "old index");
+    ASSERT_TRUE(d.mkdir(QStringLiteral("blocked")));
+
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        QList<dbase::FileContent> files{{table, "new table"}, {index, "new index"}};
+        files.insert(place, dbase::FileContent{blocked, "x"});
+        const QString why = refusal(files);
+        EXPECT_TRUE(why.contains(QStringLiteral("blocked"))) << why.toStdString();
+        EXPECT_EQ(bytesOf(table), "old table");
+        EXPECT_EQ(bytesOf(index), "old index");
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+        EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    }
+}
